The two tests of limits, for names in a bucket and for parts of messages of one hash, each spell out how their input file is built more than once. A reader has to compare long byte expressions to see what differs between two cases. Each test should build its inputs in one way, so that the differing values stand out. Tested inputs and expected results must stay the same.

In `shouldLimitTheNamesInABucket`, the lambda `chain` takes only the number of names, and its eight-byte table start is fixed inside it. The last case needs a different start, so it cannot use `chain`. It repeats the list of `"\1a"` names, the closing null and the `file(section(0x2f, ...))` wrapper by hand. The two starts differ only in that the bucket entries 1 and 2 are swapped, but this is hard to see when one start sits in a nested return expression and the other in a separate variable.

`shouldLimitThePartsOfMessagesOfOneHash` has the same weakness. The lambda `messages` knows how to build a message with a given number of parts, but that expression is local to it. The cases that point 20000 hash entries at one message therefore write their messages as raw bytes, `"\x01"` and `"\x05" + number(0) + "\x01"`, and write the two sections around them twice. These are simply messages of one part and of two parts.

I make the table start a parameter of `chain` and give the two starts the names `inOrder` and `swapped`. In the other test I move the message expression into a small lambda, `messageOf`, which `messages` and a new `sameMessage` both call. I considered adding another flag to `messages` for entries that share an offset, but its calls already pass two numbers and a bool, and a second bool would make them harder to read. I also prefer local lambdas to helpers at file level here, because these byte patterns serve the limit each test is about. `messageOf` has to be captured by the lambdas that call it, and I state its return type so that it clearly yields a `QByteArray`.

The inputs must stay byte for byte the same, since these tests sit right at the limits. For the swapped table with 1001 names, the present code joins 8 bytes, 2002 bytes of names and one null, which makes 2011 bytes. `chain(swapped, 1001)` joins the same pieces in the same order, and `tooManyContexts` is still expected. For two parts, the present code writes 0x05, four zero bytes and 0x01. `messageOf(2)` repeats the five-byte part once and appends 0x01, so it gives the same six bytes, and 20000 entries still make 40000 parts.

The edge case to check is `messageOf(1)`. It repeats the obsolete part zero times, which gives an empty array, and then appends the end byte, so the result is the single byte 0x01 that is written by hand today. That case still expects a null string at exactly 20000 parts. No new case is needed: the existing comparisons keep their expected values, and they pin down both sides of each limit as before.

@@ -238,29 +238,29 @@
     /// QTranslator searches a bucket for the context of every text, name by name.
     void shouldLimitTheNamesInABucket()
     {
-        const auto chain = [](int names) {
-            // The table has two buckets, and a list of one-letter names "a" follows, ended by a
-            // null.
-            return file(section(0x2f,
-                                QByteArray("\0\x02\0\x01\0\x02\0\0", 8)
-                                        + QByteArray("\1a").repeated(names) + '\0'));
+        const auto chain = [](const QByteArray &table, int names) {
+            // A list of one-letter names "a" follows the table, ended by a null.
+            return file(section(0x2f, table + QByteArray("\1a").repeated(names) + '\0'));
         };
+        // Both tables have two buckets.
+        const QByteArray inOrder("\0\x02\0\x01\0\x02\0\0", 8);
+        const QByteArray swapped("\0\x02\0\x02\0\x01\0\0", 8);
         // A chain of 999 names is within the limit of 1000, but one of 1001 is not.
-        QCOMPARE(translationProblem(chain(999)), QString());
-        QCOMPARE(translationProblem(chain(1001)), tooManyContexts);
+        QCOMPARE(translationProblem(chain(inOrder, 999)), QString());
+        QCOMPARE(translationProblem(chain(inOrder, 1001)), tooManyContexts);
         // The second bucket leads to the first name, and the first one to names before it.
-        const QByteArray shared =
-                QByteArray("\0\x02\0\x02\0\x01\0\0", 8) + QByteArray("\1a").repeated(1001) + '\0';
-        QCOMPARE(translationProblem(file(section(0x2f, shared))), tooManyContexts);
+        QCOMPARE(translationProblem(chain(swapped, 1001)), tooManyContexts);
     }
 
     /// QTranslator compares a text with all messages of its hash, part by part.
     void shouldLimitThePartsOfMessagesOfOneHash()
     {
-        const auto messages = [](int count, int parts, bool haveOneHash) {
+        const auto messageOf = [](int parts) -> QByteArray {
             // Each message has parts − 1 obsolete parts of 5 bytes, plus its end.
-            const QByteArray message =
-                    ("\x05" + number(0)).repeated(parts - 1) + '\x01'; // the end is a part, too
+            return ("\x05" + number(0)).repeated(parts - 1) + '\x01'; // the end is a part, too
+        };
+        const auto messages = [&messageOf](int count, int parts, bool haveOneHash) {
+            const QByteArray message = messageOf(parts);
             QByteArray hashes;
             for (int i = 0; i < count; ++i)
                 hashes += number(haveOneHash ? 'a' : quint32(i))
@@ -276,14 +276,14 @@
         // hash.
         QCOMPARE(translationProblem(messages(2, 20000, false)), QString());
         // The same message several times.
-        const QByteArray hashes = (number('a') + number(0)).repeated(20000);
+        const auto sameMessage = [&messageOf](int parts) {
+            const QByteArray hashes = (number('a') + number(0)).repeated(20000);
+            return file(section(0x42, hashes) + section(0x69, messageOf(parts)));
+        };
         // 20000 entries lead to one message of one part, which makes 20000 parts.
-        QCOMPARE(translationProblem(file(section(0x42, hashes) + section(0x69, "\x01"))),
-                 QString());
+        QCOMPARE(translationProblem(sameMessage(1)), QString());
         // Two parts per entry make 40000 parts under the same hash.
-        QCOMPARE(translationProblem(
-                         file(section(0x42, hashes) + section(0x69, "\x05" + number(0) + "\x01"))),
-                 tooManyParts);
+        QCOMPARE(translationProblem(sameMessage(2)), tooManyParts);
     }
 
     void shouldTakeTimeLinearInTheFile()
